The wall rota tests are hard to read and extend. They repeat the same long argument list whenever they need the printed texts, and pick out a day's cells by bare column numbers such as 9 and 4. The fixture also changes its counter inside the call that reads it, so the staff ids depend on the compiler. The tint check assumes that the table heading is found.

Please make these tests say which day, row and background they look at, keep the fixture's ids predictable, and fail plainly when the heading is missing. The existing expectations must stay as strict.

The checks themselves are sound, but the way they reach their data is awkward. To learn what `mid(9, 4)` means, I have to know that the first column belongs to the client, that each day takes four columns, and that Wednesday is the third day. The loop that fills the fixture tests `d.dayOfWeek() == 3` for the same Wednesday, so one fact appears as two unrelated numbers.

The second awkwardness is the call to `RotaPdfService::rotaRawData`. Each use passes `w.assignments`, `w.clients`, `kWeek` and a pattern list, and only the options or the patterns ever differ. In the title check the interesting part is the organisation, and in the paper check it is `kFourPatterns.mid(0, 3)`, yet both sit at the end of a long line of constant arguments. A small member on `Week` can supply what never changes and leave the caller to write what does.

I give that member the options first and the patterns second, both with defaults. The options vary in two places and the patterns in only one, so this order keeps the common calls shortest. The default options are the same empty `WallRotaOptions` that `rotaRawData` uses when none are given, which means A3 is offered and no organisation is named. A bare `w.rawData()` therefore yields the same record as the present four-argument call, and the A3 expectation for four patterns still holds.

For the columns I prefer a helper that takes a row and a `Qt::DayOfWeek` over named constants for 9 and 4. Constants would still leave every check doing its own `mid` arithmetic. `dayCells` computes the start as 1 plus the number of days since Monday times the number of patterns. For Monday that gives 1 and for Wednesday it gives 1 + 2 * 4 = 9, each with a length of 4, so the slices are exactly those that the checks take today. The headers share the layout of the rows, so the Monday header check can use the same helper.

The helper relies on the week starting on a Monday and on the grid being built with `kFourPatterns`. The header check confirms the first point, because the slice starting at column 1 must hold the four "Mon" headers. The second point goes into the helper's comment, since the three-pattern record has a different stride. That record is only asked for its paper, so no check slices it wrongly. I keep the literal 29 for the header count, because deriving it from the same lists would make that assertion less independent.

The fixture loop hides a more real fault. It calls `fixture::namedPerson(QString::number(n), names[n++ % names.size()])`, which reads `n` in one argument and increments it in the other. C++ does not fix the order in which those two arguments are evaluated. For the first slot, `n` is 0 and the name is `names[0]` either way, but the id is "0" if the first argument is evaluated first and "1" if the second one is.

None of the expectations around these lines looks at a person's id, so this probably never shows. It would still be an unpleasant surprise for anyone who later adds a check on ids. I put the slot identifier in its own variable, use `n` unchanged in both arguments, and increment it in a separate statement. The first person then always has id "0" and the second id "1". The sequence of names is the same as before, so the check that the first Monday cell holds `kStaffNames[0]` is unaffected.

The tint check needs the most care. It declares `dpi` as a double, only to cast it to `int` in its single use, and never says why 72 matters. The value matters because `Word` positions are in points, and at 72 dpi one pixel covers one point, so a word's coordinates can index the grey picture directly. I pass 72 as it is and state that reason in the comment. Any other resolution would need the coordinates scaled.

The top of the table comes from `std::find_if(...)->yMin`, which dereferences the result without comparing it with `end()`. If the word "Service" were missing, for instance because the heading was broken or renamed, the test would read past the vector instead of reporting a failure. I keep the iterator, assert that it is not the end, and only then use its `yMin`. A `std::ranges::find` with a projection would be shorter, but `std::find_if` is already in use here and asks nothing new of the toolchain.

Inside the loop, one condition mixes position and text, and a later branch tests the text again. I separate them: words above the table are skipped first, then `isGap` and `isFilled` say which kind of cell the word stands in. The position filter has to stay, because the title contains the same dash as the unfilled mark, as the expected count of `1 + 7` shows. Without the filter, the title's dash would be sampled as a gap and fail on the white page behind it.

The sampled point does not move. It is still four pixels left of the word and halfway between `yMin` and `yMax`, now held in a variable named `background`. For a gap whose `xMin` is 300.6, with `yMin` 200 and `yMax` 210, both forms read pixel (296, 205). The thresholds also stay: a gap must be darker than 240 and a filled cell lighter than 250. Other words are still skipped before any pixel is read, so no new coordinate can fall outside the picture.

As these are tests, what needs pinning down is that they remain as strict as before. The Monday headers, both Wednesday rows, the first staff name, the two paper choices and the two grey limits all keep their expected values. The one added assertion concerns the table heading, which the present code already takes for granted. It should pass wherever the tint check works today, and it turns undefined behaviour into a readable failure.

@@ -50,39 +50,53 @@
         int n = 0;
         for (const ServiceUserModel& c : clients)
             for (const QDate& d : kWeek) {
-                if (d.dayOfWeek() == 3) continue;
-                for (const ShiftPattern& p : kFourPatterns)
-                    assignments.set(c.id + u'_' + d.toString("yyyy-MM-dd") + u'_' + p.id,
-                                    fixture::namedPerson(QString::number(n), names[n++ % names.size()]));
+                if (d.dayOfWeek() == Qt::Wednesday) continue;
+                for (const ShiftPattern& p : kFourPatterns) {
+                    const QString slotId = c.id + u'_' + d.toString("yyyy-MM-dd") + u'_' + p.id;
+                    assignments.set(slotId, fixture::namedPerson(QString::number(n), names[n % names.size()]));
+                    ++n;
+                }
             }
     }
+    // The texts of this week's wall rota, as the renderer receives them.
+    PdfRawData rawData(const WallRotaOptions& options = {},
+                       const QList<ShiftPattern>& patterns = kFourPatterns) const {
+        return RotaPdfService::rotaRawData(assignments, clients, kWeek, patterns, options);
+    }
 };
+
+// One day's cells of a row, or of the headers, under kFourPatterns: the
+// client's column comes first, then the days from Monday, a cell per pattern.
+QStringList dayCells(const QStringList& row, Qt::DayOfWeek day) {
+    const qsizetype perDay = kFourPatterns.size();
+    return row.mid(1 + (day - Qt::Monday) * perDay, perDay);
+}
 
 }  // namespace
 
 TEST(WallRotaData, TitleNamesTheOrganisationAndTheWeek) {
     const Week w;
-    EXPECT_EQ(RotaPdfService::rotaRawData(w.assignments, w.clients, kWeek, kFourPatterns, {"Sunrise Care", true}).title,
-              QStringLiteral("Sunrise Care \u2014 Weekly Care Rota"));
-    const PdfRawData unnamed = RotaPdfService::rotaRawData(w.assignments, w.clients, kWeek, kFourPatterns);
+    EXPECT_EQ(w.rawData({"Sunrise Care", true}).title, QStringLiteral("Sunrise Care \u2014 Weekly Care Rota"));
+    const PdfRawData unnamed = w.rawData();
     EXPECT_EQ(unnamed.title, "Weekly Care Rota");
     EXPECT_EQ(unnamed.subtitle, "06 Jan - 12 Jan 2025");
 }
 
 TEST(WallRotaData, HeadersCarryTheShiftsTimesAndUnfilledNeededPlacesAreMarked) {
     const Week w;
-    const PdfRawData raw = RotaPdfService::rotaRawData(w.assignments, w.clients, kWeek, kFourPatterns);
+    const PdfRawData raw = w.rawData();
     ASSERT_EQ(raw.headers.size(), 29);
-    EXPECT_EQ(raw.headers.mid(1, 4), QStringList({QStringLiteral("Mon A\n07:00\u2013 14:00"),
-                                                  QStringLiteral("Mon P\n14:00\u2013 21:00"),
-                                                  QStringLiteral("Mon W\n21:00\u2013 07:00"),
-                                                  QStringLiteral("Mon S\n22:00\u2013 08:00")}));
+    EXPECT_EQ(dayCells(raw.headers, Qt::Monday),
+              QStringList({QStringLiteral("Mon A\n07:00\u2013 14:00"), QStringLiteral("Mon P\n14:00\u2013 21:00"),
+                           QStringLiteral("Mon W\n21:00\u2013 07:00"), QStringLiteral("Mon S\n22:00\u2013 08:00")}));
     // Wednesday: Margaret needs a morning only; Norman a morning and an
     // afternoon; the night patterns one carer each.
     const QString gap = RotaPdfService::unfilledMark;
-    EXPECT_EQ(raw.groups[0].rows[0].mid(9, 4), QStringList({gap, "", gap, gap}));
-    EXPECT_EQ(raw.groups[0].rows[1].mid(9, 4), QStringList({gap, gap, gap, gap}));
-    EXPECT_EQ(raw.groups[0].rows[0][1], kStaffNames[0]);
+    const QStringList& firstRow = raw.groups[0].rows[0];
+    const QStringList& secondRow = raw.groups[0].rows[1];
+    EXPECT_EQ(dayCells(firstRow, Qt::Wednesday), QStringList({gap, "", gap, gap}));
+    EXPECT_EQ(dayCells(secondRow, Qt::Wednesday), QStringList({gap, gap, gap, gap}));
+    EXPECT_EQ(dayCells(firstRow, Qt::Monday)[0], kStaffNames[0]);
     EXPECT_TRUE(raw.fitColumns);
     EXPECT_EQ(raw.unfilledMark, gap);
 }
@@ -99,10 +113,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(RotaPdfService::wallRotaPaper(c.columns, c.offered), c.paper) << c.columns << " " << c.offered;
     const Week w;
-    EXPECT_EQ(RotaPdfService::rotaRawData(w.assignments, w.clients, kWeek, kFourPatterns).paper,
-              PdfPaper::a3Landscape);
-    EXPECT_EQ(RotaPdfService::rotaRawData(w.assignments, w.clients, kWeek, kFourPatterns.mid(0, 3)).paper,
-              PdfPaper::a4Landscape);
+    EXPECT_EQ(w.rawData().paper, PdfPaper::a3Landscape);
+    EXPECT_EQ(w.rawData({}, kFourPatterns.mid(0, 3)).paper, PdfPaper::a4Landscape);
 }
 
 namespace {
@@ -111,8 +123,7 @@
 void expectWallRotaFits(const QStringList& names) {
     const Week w(names);
     for (bool a3 : {true, false}) {
-        const PdfFile pdf(RotaPdfService::_generatePdfFromRaw(
-            RotaPdfService::rotaRawData(w.assignments, w.clients, kWeek, kFourPatterns, {"Sunrise Care", a3})));
+        const PdfFile pdf(RotaPdfService::_generatePdfFromRaw(w.rawData({"Sunrise Care", a3})));
         EXPECT_EQ(pdf.qpdfCheck().exitCode, 0);
         const std::vector<Page> pages = pdf.pages();
         ASSERT_EQ(pages.size(), 1u) << a3;
@@ -136,21 +147,26 @@
         // The title's dash aside, one mark per gap.
         EXPECT_EQ(words.count(RotaPdfService::unfilledMark), 1 + 7);
 
-        // The gaps' cells are tinted, the filled ones white.
-        const double dpi = 72;
-        const pdftest::GreyPage grey = pdf.greyPage(1, int(dpi));
+        // The gaps' cells are tinted, the filled ones white. At 72 dpi one
+        // pixel is one point, so a word's position is also its pixel.
+        const pdftest::GreyPage grey = pdf.greyPage(1, 72);
         ASSERT_GT(grey.width, 0);
-        const double tableTop = std::find_if(pages[0].words.begin(), pages[0].words.end(), [](const pdftest::Word& w) {
-                                    return w.text == "Service";
-                                })->yMin;
-        for (const pdftest::Word& word : pages[0].words) {
-            if (word.yMin < tableTop || (word.text != RotaPdfService::unfilledMark && word.text != "Ann")) continue;
-            const int x = int(word.xMin) - 4;
-            const int y = int((word.yMin + word.yMax) / 2);
-            if (word.text == "Ann")
-                EXPECT_GT(grey.at(x, y), 250) << "Ann";
+        const std::vector<pdftest::Word>& printed = pages[0].words;
+        const auto tableHeader = std::find_if(printed.begin(), printed.end(),
+                                              [](const pdftest::Word& word) { return word.text == "Service"; });
+        ASSERT_TRUE(tableHeader != printed.end()) << "no table header";
+        for (const pdftest::Word& word : printed) {
+            // The title holds the same dash, above the table.
+            if (word.yMin < tableHeader->yMin) continue;
+            const bool isGap = word.text == RotaPdfService::unfilledMark;
+            const bool isFilled = word.text == "Ann";
+            if (!isGap && !isFilled) continue;
+            // Just left of the word, halfway down it.
+            const int background = grey.at(int(word.xMin) - 4, int((word.yMin + word.yMax) / 2));
+            if (isGap)
+                EXPECT_LT(background, 240) << "gap at " << word.xMin;
             else
-                EXPECT_LT(grey.at(x, y), 240) << "gap at " << word.xMin;
+                EXPECT_GT(background, 250) << "Ann";
         }
     }
 }
